After a burst of reports, the housekeeping storage keeps the report capacity of its largest pass for as long as the loop lives. Let later quiet passes give that memory back gradually, while a steady report load keeps reusing its storage without reallocating.

Once the report batches are handed out, housekeeping_pass calls storage.reports.clear(). That destroys the reports, including any run error a failed lifecycle report owns, but a vector's clear leaves its capacity alone. The storage object is reused from pass to pass, so one pass that drains a large backlog fixes the memory held from then on. The reports come from rings whose size grows with the voice slots, and the rings of a replaced stream can be drained beside the new one's, so that peak can be far above normal use.

Calling shrink_to_fit after every clear would free the memory, but each pass with reports would then have to grow the vector again, and the stream wakes housekeeping every period. I prefer a rule with some slack. Capacity up to 1024 reports is always kept. Above that, a pass that used less than a quarter of the capacity halves it, but never below 1024. Because the new capacity is at least twice what the pass just used, a similar next pass still fits without growing. The replacement vector is reserved after the clear, so no report has to be moved and run errors are still destroyed at the same point.

Take a capacity of 8192 and a pass that drains 10 reports. Today the capacity is still 8192 afterwards, and stays there. With the rule, 10 is below 2048, so the capacity becomes 4096, and two more such passes bring it to 2048 and then 1024, where it stops. A pass that drains 3000 reports at capacity 8192 keeps all of it, since 3000 is not below 2048. An empty pass counts as using zero reports, so it shrinks the storage too.

The shrinking happens only when a pass runs, so a sleeping housekeeping thread holds its memory until it is woken again. Any allocation happens on the thread that runs the pass, where growing the vector already allocates. The range vector keeps its plain clear because it holds one small entry per ring that yielded reports. A test should call housekeeping_pass with its own HousekeepingStorage, reserve a large capacity, and check that empty passes bring it down in steps to 1024 and that a capacity of 1024 or less is left alone.

@@ -24,6 +24,22 @@
 bool stops_the_loop(run::StreamErrorKind kind) {
     return kind == run::StreamErrorKind::DeviceNotAvailable ||
            kind == run::StreamErrorKind::ConfigurationInvalid;
+}
+
+// Report capacity the storage keeps between passes, however few reports a pass drains.
+constexpr std::size_t kept_report_capacity = 1024;
+
+// Destroys the reports of a pass. Capacity left over from a burst is halved by each pass that used
+// less than a quarter of it; what remains is at least twice what the pass used, so a steady load
+// does not reallocate.
+void clear_reports(std::vector<run::LoopReport>& reports) {
+    const std::size_t used = reports.size();
+    const std::size_t capacity = reports.capacity();
+    reports.clear();
+    if (capacity <= kept_report_capacity || used >= capacity / 4) return;
+    std::vector<run::LoopReport> smaller;
+    smaller.reserve(std::max(kept_report_capacity, capacity / 2));
+    reports.swap(smaller);
 }
 
 // Drains one report ring into the storage; true when its producer is gone and everything it
@@ -152,7 +168,7 @@
             for (auto& [id, handler] : shared.report_handlers) handler(batch);
         }
     }
-    storage.reports.clear();  // a failed lifecycle report's run error goes here
+    clear_reports(storage.reports);  // a failed lifecycle report's run error goes here
     storage.report_ranges.clear();
     // e. Stream-error batches.
     if (!storage.error_ranges.empty()) {
